WorkBaseBuilder does not always clean up after a failure. When create() refuses its variables for their names or number, a case table from an earlier call stays in the folder, and finish() can then describe it with the refused variables. When finish() fails to close the table or to write the structure or value-label file, an incomplete work base stays behind. create() also accepts names that are not valid variable names, although its contract refuses them. Such names should be refused with a clear reason, and after any of these failures none of the table's files should remain.

I start with what create() does when it does not like the variables. It stores the new list in m_variables first, then tests each name for being empty or already used, then tests the number of variables against MaxTableFields. A failure in either test sets the message and returns false, and nothing else happens. The comment above the tests justifies this by saying that no file has been made yet.

That justification holds only for a fresh builder in an empty folder. The builder may already have an open table from an earlier create(), or the folder may hold a TesseraProj.DBF from earlier work. The contract of create() says that a repeated or invalid name gives false with the reason and that no table is left, so the early return breaks the second half of it.

The consequence is worse than a stray file, because m_variables has already been replaced. Suppose one builder first creates a table with the single variable AGE, and then gets a create() call with two variables that are both named NAME. The present code refuses the second NAME and returns false, but the table with AGE is still open and m_variables now holds the two NAME entries. If finish() runs, it takes the fields of the old table, and its loop describes entry 1, which is AGE, with the description, labels and missing values of the first NAME.

finish() can also reach an old table when the builder has none open, since it then opens m_dataFile just for the fields. A caller that ignores the result of create() and goes on to finish() could therefore get a structure file for somebody else's table. One of the import benchmarks combines the result of finish() with an earlier flag, so calling finish() after a failure is not far-fetched.

The first half of the contract has a gap as well. The only name tests are for an empty name and a repeated one, so a name such as 1ST passes both and goes on to the field definitions. A definition is a comma-separated text that begins with the name, so a name like A,B shifts every part after it. Whether the table engine then refuses the definition or misreads it is not something create() should leave to chance.

I want the rule for names to be the one the project already documents for NormalizeVarName: A-Z, digits and the underscore, at most 10 characters, starting with a letter. I do not call NormalizeVarName and compare, because a repair function may change a name for reasons of its own, and what I need is a plain test. I also do not repair the name silently. The importer knows its variables by the name it passed, and two long names could become the same one once they are cut.

Small letters need a decision. The present test compares in upper case, so Age is accepted today and collides with AGE. I keep both facts: the new test lets a-z through, and the comparison still uses the upper-case form. A caller that passes Age gets what it gets now.

With the new lines, a list of AGE and 1ST is refused at the second variable with a message that quotes 1ST and states the rule. An empty or repeated name keeps its existing message, because that test still comes first for each variable, and the message about too many variables keeps its text too. One shift in order is that an invalid name given twice is now reported as invalid at its first occurrence, where today it is reported as used twice at its second.

For the cleanup in create() I clear m_variables at the start and assign the new list only once it has passed. A refusal then calls discard(), which closes the table if it is open and deletes its files. In the AGE and NAME example the old table is gone after the second create(). A later finish() fails when it tries to open m_dataFile, so it writes no structure file. The files deleted here are the ones that a successful create() would have replaced anyway, so nothing is lost that the caller could have counted on.

finish() has the same weakness at the other end. When close() reports a write error, or when the structure file or the value-label file cannot be written, it returns false and leaves the table where it is. A table without its structure file still looks like the start of a project, and the later check of the work folder probably would not object to a structure file that is simply absent. I therefore discard in these three cases as well, after the reason has been stored in error.

The place of that discard() matters. Today the WorkBaseVariablesScope lives until finish() returns, so deleting files inside it would happen while DataFile and VariableList still describe the new table. I move the writing of the two files into a free function that owns the scope. When it returns, the open project's values are back, and only then does finish() delete anything. The contents and the order of the writes stay the same.

One failure in finish() deliberately keeps the files. If the caller has closed the table and it cannot be opened again for its fields, the cause may be that another DbfTable holds it, and deleting a table that someone is reading would be wrong. That path goes on returning the reason only, and I leave a comment there so that the difference does not look like an oversight.

I considered leaving cleanup to the callers, since discard() is public and some importers call it. But every caller would then have to know which failures need it, while the later failures in create() already clean up by themselves. A caller that still calls discard() afterwards should see no difference, because it finds the table closed and has no files left to delete.

Tests should pin down a few things. Names such as 1ST, A,B, and one of 11 characters should be refused with a reason, while Age and a name of exactly 10 valid characters should pass. A builder that has made one table and then gets a repeated name should leave no TesseraProj.DBF, and finish() should then return false. A finish() that cannot write the structure file, for example because a folder stands in its place, should report the error, leave no case table and leave the open project's DataFile and VariableList as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the member files of a new project and turns them into a package. WorkBaseBuilder takes
  * typed variables in create() and values in appendCase(); finish() closes the table and writes the
- * structure and value-label files, and has to run before the folder is packed. CreateNewProject()
+ * structure and value-label files, and has to run before the folder is packed. When create() fails,
+ * or finish() cannot write one of the files, the table and its files are deleted. CreateNewProject()
  * calls PackageNewProject(), which tests the target, has CheckWorkBase() read the members back,
  * completes the settings and packs. The variable routines work on the program-wide DataFile and
  * VariableList, so work on a table being built goes inside a WorkBaseVariablesScope, which puts
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,45 @@
 // create() writes the table under this name, and CheckWorkBase() and PackageNewProject() look for
 // it. finish() derives the names of the structure and label files from it.
 const QString CaseTableMember = u"TesseraProj.DBF"_s;
+
+// The most characters a variable name may have, as NormalizeVarName() cuts it.
+constexpr qsizetype LongestVariableName = 10;
+
+// A letter first, then letters, digits and "_" only. A definition is a text with commas between its
+// parts, so any other character could change the parts that follow the name. Small letters pass: the
+// names are compared in upper case.
+bool isUsableVariableName(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (name.isEmpty() || name.size() > LongestVariableName || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Why no case table can be made of the variables; '' when one can.
+QString variableListProblem(const QList<NewVariable> &variables)
+{
+    // The case id's name is in the set from the start, so no variable can take it. Names are
+    // compared in upper case: "Age" after "AGE" is refused as used twice.
+    QSet<QString> names{QString::fromUtf16(CaseIdFieldName)};
+    for (const NewVariable &variable : variables) {
+        const QString upperName = variable.name.toUpper();
+        if (upperName.isEmpty() || names.contains(upperName))
+            return ProjectCreationText::tr("The variable name \"%1\" is empty or used twice.").arg(variable.name);
+        if (!isUsableVariableName(variable.name)) {
+            return ProjectCreationText::tr("The variable name \"%1\" is not valid: a name starts with a letter and has "
+                                           "at most 10 characters, which are A-Z, digits or \"_\".")
+                .arg(variable.name);
+        }
+        names.insert(upperName);
+    }
+    // The case id takes a field too, so at most MaxTableFields - 1 variables fit.
+    if (variables.size() + 1 > MaxTableFields)
+        return ProjectCreationText::tr("Too many variables - maximum 2030");
+    return QString();
+}
 
 // The field definition of a variable (AddFieldDef's letters).
 void addDefinition(const NewVariable &variable)
@@ -155,6 +197,27 @@
     }
 }
 
+// Writes the structure and value-label files of the closed table at dataFile, whose fields are the
+// case id and then the variables in order.
+bool writeVariableFiles(const QString &dataFile, const QList<TableField> &fields, const QList<NewVariable> &variables,
+                        QString *error)
+{
+    // Until the function returns, VariableList is the new table's and starts empty. Saving the
+    // structure and making the label text both have to happen inside this scope.
+    const WorkBaseVariablesScope scope(dataFile);
+    for (const TableField &field : fields)
+        AddVarInfo(field.name, VarDataTypeOf(field), field.width, 0);
+    if (!VariableList.isEmpty())
+        VariableList.first().Size = 10;
+    // Entry 0 is the case id, so variable 0 is described at entry 1. The second test keeps the
+    // index inside the list should the table have fewer fields than expected.
+    for (int i = 0; i < variables.size() && i + 1 < VariableList.size(); ++i)
+        describe(VariableList[i + 1], variables.at(i));
+    if (!SaveVarStructure(error))
+        return false;
+    return WriteFileAtomically(CompanionFile(dataFile, u".VLB"_s), ValueLabelFileText().toUtf8(), error);
+}
+
 } // namespace
 
 // ---- The import work folder ----
@@ -207,26 +270,18 @@
 
 bool WorkBaseBuilder::create(const QList<NewVariable> &variables, QString *error, qint64 expectedCases)
 {
-    // Names and field count are checked before any file is made, so those failures just return;
-    // the later ones call discard() to take the new files away.
-    m_variables = variables;
+    // Every failure calls discard(). Names and field count are checked before any file is made, but
+    // a table of an earlier create() may still be open or lie in the folder, and finish() must not
+    // describe that one. The variables are kept only once they have passed.
+    m_variables.clear();
     m_cases = 0;
     m_tooManyCases = false;
-    // The case id's name is in the set from the start, so no variable can take it. Names are
-    // compared in upper case: "Age" after "AGE" is refused as used twice.
-    QSet<QString> names{QString::fromUtf16(CaseIdFieldName)};
-    for (const NewVariable &variable : variables) {
-        if (variable.name.isEmpty() || names.contains(variable.name.toUpper())) {
-            setError(error, ProjectCreationText::tr("The variable name \"%1\" is empty or used twice.").arg(variable.name));
-            return false;
-        }
-        names.insert(variable.name.toUpper());
-    }
-    // The case id takes a field too, so at most MaxTableFields - 1 variables fit.
-    if (variables.size() + 1 > MaxTableFields) {
-        setError(error, ProjectCreationText::tr("Too many variables - maximum 2030"));
-        return false;
-    }
+    if (const QString problem = variableListProblem(variables); !problem.isEmpty()) {
+        setError(error, problem);
+        discard();
+        return false;
+    }
+    m_variables = variables;
     // The definitions gather in a list outside this object, emptied first so that none left from
     // another table gets in. The order of the calls is the order of the fields, on which
     // appendCase() and finish() rely.
@@ -326,10 +381,13 @@
     if (m_table->isOpen()) {
         takeFields(*m_table);
         if (!m_table->close()) {
+            // The reason is read first; the table may lack cases, so it does not stay.
             setError(error, m_table->lastError());
+            discard();
             return false;
         }
     } else {
+        // A table that does not open here is left alone: another DbfTable may be reading it.
         DbfTable table;
         if (!table.open(m_dataFile, DbfTable::OpenMode::ReadOnly)) {
             setError(error, table.lastError());
@@ -338,20 +396,13 @@
         takeFields(table);
         (void)table.close();   // read only: nothing to post
     }
-    // Until the function returns, VariableList is the new table's and starts empty. Saving the
-    // structure and making the label text both have to happen inside this scope.
-    const WorkBaseVariablesScope scope(m_dataFile);
-    for (const TableField &field : std::as_const(fields))
-        AddVarInfo(field.name, VarDataTypeOf(field), field.width, 0);
-    if (!VariableList.isEmpty())
-        VariableList.first().Size = 10;
-    // Entry 0 is the case id, so variable 0 is described at entry 1. The second test keeps the
-    // index inside the list should the table have fewer fields than expected.
-    for (int i = 0; i < m_variables.size() && i + 1 < VariableList.size(); ++i)
-        describe(VariableList[i + 1], m_variables.at(i));
-    if (!SaveVarStructure(error))
-        return false;
-    return WriteFileAtomically(CompanionFile(m_dataFile, u".VLB"_s), ValueLabelFileText().toUtf8(), error);
+    // The open project's variables are back when writeVariableFiles() returns, so they are in place
+    // before anything is deleted. A table without its structure or label file is no work base.
+    if (!writeVariableFiles(m_dataFile, fields, m_variables, error)) {
+        discard();
+        return false;
+    }
+    return true;
 }
 
 void WorkBaseBuilder::discard()
